The run-length encoder tests only compare the encoder with the byte-at-a-time encoder it replaced. A mistake that both share would pass, because no check says what the bytes should be or that they decode back to the source pixels. The row comparison also stops at 323-byte rows, too short for runs on either side of 4,672 pixels. Please have the tests state the expected bytes for the run-length forms, split runs, repeats and literal rows, and confirm that row and block streams decode to their source. Keep the existing comparisons.

The row test, the long-run test and the block test all ask the same question: does the encoder give the same bytes as the older one kept in this file? That is the right check for a replacement, but it is purely relative. If both encoders put a border between two code forms at the wrong length, every comparison would still pass and the stream would be wrong.

Two kinds of evidence are missing. One is an absolute statement of the bytes for a few well-chosen inputs. The other is a decode: the stream, read back, has to give the pixels that went in. I want both, because they catch different faults. Stated bytes pin the format, while decoding covers the many generated rows whose codes nobody would write out by hand.

There is also a gap in the inputs. The row test stops at 323 bytes, which is 2,584 pixels, so no row there can hold a run of 4,672 or 4,673 pixels. The comment in `VariedRows` says that its random runs cover every code form, yet their longest run is 1,400 pixels. I correct that comment and add runs that sit deliberately on either side of 8, 64, 320, 576 and 4,672 pixels, skipped where a row is too short for them.

To make those lengths reachable I add 600-byte rows to the row test. They have 4,800 pixels, which leaves room for a run of 4,673 pixels and the three pixels placed beside it. Each border length appears as a white run, as a black run after three white pixels, and as a black run at the start of the row. The row test therefore meets these borders whatever the random generator does.

For decoding I use the `Decompress` in `velref`, the nibble-by-nibble block decoder that comes with a header this file already includes. Decoding with the codec's own decoder is the obvious alternative, but a failure would then leave open which side is wrong. The reference decoder is simple and keeps these tests about the encoder.

That decoder takes a block, not a bare row, and it rounds the row length up to whole 32-bit words. `UnpackRow` therefore puts a header for a single row in front of the code. The expected row is padded with white bytes to the next multiple of four, so a 5-byte row is compared as 8 bytes. This also catches a black run that goes past the real end of the row, since it would blacken the padding.

The end code 0x01 needs a thought, because the decoder then combines the row with the one before it by exclusive or. With a single row in the block the previous row is white, so the result is unchanged. Both end codes can therefore be held to the same expected pixels.

The 9,000-byte rows cannot take that route. They have 72,000 pixels, and a 16-bit header field ends at 65,535. Writing a second row decoder just for them would add more code that itself needs checking, so I state their codes instead. The existing comparison with the older encoder stays beside the stated bytes.

Those codes are easiest to review when grouped by run, but the output packs nibbles into bytes, so the grouping is lost in plain hex. `PackCodes` takes the grouped text, drops the blanks and pads an odd last nibble with zero. For a row that is black throughout its 72,000 pixels, the text is "07 7FFFF 07 71941 00": an empty white run, 65,535 black, an empty white run, 6,465 black and the end code. Today that row is only compared with the older encoder; now it also has to give 07 7F FF F0 77 19 41 00.

I also add a black run of 65,536 pixels to that table. The existing case with 65,535 white pixels shows that the longest code is not split, and the new case is the first length that has to be. After the full code it leaves one pixel, so its codes are "07 7FFFF 07 8 00".

The forms get a table of their own with the first and last length of each, plus 1,000 as a value from the middle. Each length is tried as a white run, as a black run behind one white pixel and as a black run at the start. The second shape matters because the first code takes a single nibble, so the code under test begins in the low half of a byte. For 4,673 black pixels after one white pixel, the present row test has no input at all; the new table expects 87 12 41 00.

Blocks need the same treatment for repeats. With black rows of 64 pixels, 256 equal rows mean 255 repeats and a one-byte count, 03 FF. One more row means 256 repeats and the longer form, 03 00 01 00. White rows need separate cases, since repeats of white at the end of a block are left out while those before a black row are written as 04. A black row followed by three white ones should pack to 00 04 00 40 07 3F 00 00 02, and decoding has to bring back all four rows.

For literals the interesting place is where a coded row stops being worthwhile. An 8-byte row with eight one-pixel runs takes five bytes with its end code and is kept. With ten such runs it takes six, and the row is stored as it is. Rows of 252 and 256 bytes of 0xAA then show the short literal length and the longer one that starts with a zero byte.

`EncodeNew` and `EncodeOld` currently return hex text, which would have to be parsed again before decoding. I let them return bytes and turn these into hex at the comparison, so failures on the codes still read the same. The block call moves into `CompressNew` together with its check of the 16 guard bytes, because the stated blocks need it too. That guard check becomes an `EXPECT_EQ`, since the helper returns a value, and it still fails the test. Unpacked blocks are compared as vectors, which avoids building a hex string for every decoded block.

@@ -1,5 +1,6 @@
 // The run-length encoder against the byte-at-a-time encoder it replaced: every row and every block
-// must come out byte for byte the same.
+// must come out byte for byte the same. So that a mistake common to both cannot hide, the streams are
+// also decoded back to their pixels, and the codes at the borders of the forms are written out here.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,19 @@
   for (int x = std::max(from, 0); x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// A row given by its run lengths, white first as in the code. Pixels behind the last run are white.
+std::vector<uint8_t> RowOfRuns(int lineBytes, const std::vector<int>& runs) {
+  std::vector<uint8_t> row(static_cast<size_t>(lineBytes), 0);
+  int x = 0;
+  bool black = false;
+  for (int run : runs) {
+    if (black) Span(row, x, x + run);
+    black = !black;
+    x += run;
+  }
+  return row;
+}
+
 // Rows of one length in the kinds the encoder has to get right.
 std::vector<std::vector<uint8_t>> VariedRows(int lineBytes, std::mt19937& rng) {
   const int bits = lineBytes * 8;
@@ -273,7 +287,16 @@
       add([&](auto& r) { Span(r, edge + d, bits); });
       add([&](auto& r) { Span(r, edge - 64 + d, edge + d); });
     }
-  // Runs of random lengths, short and long, in every code form.
+  // The last length of a code form and the first of the next, as a white run, as a black run and as
+  // a black run that opens the row.
+  for (int last : {8, 64, 320, 576, 4672})
+    for (int n : {last, last + 1}) {
+      if (n + 3 > bits) continue;
+      rows.push_back(RowOfRuns(lineBytes, {n, 3}));
+      rows.push_back(RowOfRuns(lineBytes, {3, n}));
+      rows.push_back(RowOfRuns(lineBytes, {0, n}));
+    }
+  // Runs of random lengths, short and long; the form for more than 4,672 pixels is left to the above.
   for (int k = 0; k < 12; ++k) {
     // Longest runs of 16, 160 and 1,400 pixels, four rows of each.
     const int scale = k < 4 ? 8 : k < 8 ? 80 : 700;
@@ -292,47 +315,189 @@
 
 // The worst row, 0xAA throughout, needs 4 bytes per row byte plus 2: a zero run, one nibble for
 // each further change and the end code. The 16 bytes of 0xEE behind that show an overrun.
-std::string EncodeNew(const std::vector<uint8_t>& row, int endCode) {
+std::vector<uint8_t> EncodeNew(const std::vector<uint8_t>& row, int endCode) {
   CVelComp codec;
   codec.AllocBuffers(static_cast<int>(row.size()));
   std::vector<uint8_t> out(4 * row.size() + 2 + 16, 0xEE);
   const int n = codec.EncodeLine(row.data(), out.data(), static_cast<int>(row.size()), endCode);
   for (size_t i = 4 * row.size() + 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past the code buffer";
-  return testhex::Hex(out.data(), static_cast<size_t>(n));
-}
-
-std::string EncodeOld(const std::vector<uint8_t>& row, int endCode) {
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::vector<uint8_t> EncodeOld(const std::vector<uint8_t>& row, int endCode) {
   std::vector<uint8_t> out(4 * row.size() + 2);
   const int n = velencref::EncodeLine(row.data(), out.data(), static_cast<int>(row.size()), endCode);
-  return testhex::Hex(out.data(), static_cast<size_t>(n));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The packed block, with 16 bytes of 0xEE behind the largest size to show an overrun.
+std::vector<uint8_t> CompressNew(const std::vector<uint8_t>& block, int lines, int lineBytes) {
+  CVelComp codec;
+  std::vector<uint8_t> out(static_cast<size_t>(codec.GetMaxSize(lines, lineBytes)) + 16, 0xEE);
+  const int64_t n = codec.Compress(out.data(), block.data(), lines, lineBytes * 8, lineBytes);
+  for (size_t i = out.size() - 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past the block";
+  // Cuts off the guard bytes, so it has to follow their check.
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Decodes a block with the nibble-by-nibble decoder, which shares no code with the encoder.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int lines, int lineBytes) {
+  std::vector<uint8_t> block(static_cast<size_t>(lines) * lineBytes, 0xEE);
+  EXPECT_EQ(velref::Decompress(block.data(), packed.data(), lines, lineBytes, static_cast<int64_t>(packed.size())), 1)
+      << "stream refused";
+  return block;
+}
+
+// Decodes the code of one row as a block of that row alone. lineBytes must be a multiple of 4 and
+// below 8192, the most the header can hold.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& code, int lineBytes) {
+  const int bits = 8 * lineBytes;
+  std::vector<uint8_t> packed = {0, 1, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  packed.insert(packed.end(), code.begin(), code.end());
+  return Unpack(packed, 1, lineBytes);
+}
+
+// Turns codes written one by one, such as "A 9 7FFFF 00", into the hex text of their bytes: the
+// blanks between codes are dropped and an odd last nibble is padded with zero.
+std::string PackCodes(const std::string& codes) {
+  std::string hex;
+  int nibbles = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (nibbles && nibbles % 2 == 0) hex += ' ';
+    hex += c;
+    ++nibbles;
+  }
+  if (nibbles % 2) hex += '0';
+  return hex;
 }
 
 }  // namespace
 
 TEST(RunLengthEncoder, RowsCodeAsBefore) {
   std::mt19937 rng(28);
-  for (int lineBytes : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 68, 100, 323})
-    for (const auto& row : VariedRows(lineBytes, rng))
+  // Of these, only rows of 600 bytes have room for the runs on either side of 4,672 pixels.
+  for (int lineBytes : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 68, 100, 323, 600})
+    for (const auto& row : VariedRows(lineBytes, rng)) {
+      // The decoder works on whole 32-bit words; what lies behind the row has to stay white.
+      auto padded = row;
+      padded.resize(static_cast<size_t>(lineBytes + 3) / 4 * 4);
+      // The end code 0x01 combines the row with the one before, which is white here.
       for (int endCode : {0x00, 0x01}) {
-        ASSERT_EQ(EncodeNew(row, endCode), EncodeOld(row, endCode))
+        const auto code = EncodeNew(row, endCode);
+        ASSERT_EQ(testhex::Hex(code), testhex::Hex(EncodeOld(row, endCode)))
+            << lineBytes << " bytes: " << testhex::Hex(row);
+        ASSERT_EQ(UnpackRow(code, static_cast<int>(padded.size())), padded)
             << lineBytes << " bytes: " << testhex::Hex(row);
       }
+    }
 }
 
 TEST(RunLengthEncoder, RunsLongerThanOneCodeAreSplitAsBefore) {
   // 9,000 bytes are 72,000 pixels: one run is longer than the longest code.
   const int lineBytes = 9000, bits = lineBytes * 8;
-  // Pairs of start and end of black. {65535, 65536} has a white run of exactly the longest code,
-  // which must not be split; the last set has a white gap of 65,595, split into 65,535, 0 and 60.
-  for (const auto& spans : std::vector<std::vector<int>>{{0, bits},
-                                                        {70000, bits},
-                                                        {1, bits - 1},
-                                                        {65535, 65536},
-                                                        {0, 65535, 65536, bits},
-                                                        {3, 5, 65600, 71999}}) {
+  // Pairs of start and end of black, and the codes they have to give. {65535, 65536} has a white run
+  // of exactly the longest code, which must not be split; {0, 65536} has the shortest run that must
+  // be; the last set has a white gap of 65,595, split into 65,535, 0 and 60.
+  struct Case {
+    std::vector<int> spans;
+    const char* codes;
+  };
+  const std::vector<Case> cases = {{{0, bits}, "07 7FFFF 07 71941 00"},
+                                   {{70000, bits}, "7FFFF 07 6F30 658F 00"},
+                                   {{1, bits - 1}, "8 7FFFF 07 7193F 00"},
+                                   {{65535, 65536}, "7FFFF 8 00"},
+                                   {{0, 65536}, "07 7FFFF 07 8 00"},
+                                   {{0, 65535, 65536, bits}, "07 7FFFF 8 71940 00"},
+                                   {{3, 5, 65600, 71999}, "A 9 7FFFF 07 3B 718FF 00"}};
+  for (const auto& c : cases) {
+    const auto& spans = c.spans;
     std::vector<uint8_t> row(lineBytes, 0);
     for (size_t i = 0; i + 1 < spans.size(); i += 2) Span(row, spans[i], spans[i + 1]);
-    EXPECT_EQ(EncodeNew(row, 0), EncodeOld(row, 0)) << "spans from " << spans[0];
+    const std::string code = testhex::Hex(EncodeNew(row, 0));
+    EXPECT_EQ(code, testhex::Hex(EncodeOld(row, 0))) << "spans from " << spans[0];
+    // Too many pixels for a block header, so the codes are stated instead of decoded.
+    EXPECT_EQ(code, PackCodes(c.codes)) << "spans from " << spans[0];
+  }
+}
+
+TEST(RunLengthEncoder, RunLengthsTakeTheirStatedForm) {
+  // The first and the last length of each form, and 1,000 from the middle of one.
+  const struct {
+    int length;
+    const char* code;
+  } forms[] = {{1, "8"},      {8, "F"},       {9, "08"},       {64, "3F"},      {65, "400"},
+               {320, "4FF"},  {321, "500"},   {576, "5FF"},    {577, "6000"},   {1000, "61A7"},
+               {4672, "6FFF"}, {4673, "71241"}, {65535, "7FFFF"}};
+  for (const auto& form : forms) {
+    const int n = form.length;
+    const std::string code = form.code;
+    // Room for the run and at least one pixel more.
+    const int lineBytes = n / 8 + 1;
+    EXPECT_EQ(testhex::Hex(EncodeNew(RowOfRuns(lineBytes, {n, 1}), 0)), PackCodes(code + " 8 00"))
+        << n << " white";
+    // The single white pixel takes one nibble, so the code of the run starts in the low half.
+    EXPECT_EQ(testhex::Hex(EncodeNew(RowOfRuns(lineBytes, {1, n}), 0)), PackCodes("8 " + code + " 00"))
+        << n << " black after white";
+    EXPECT_EQ(testhex::Hex(EncodeNew(RowOfRuns(lineBytes, {0, n}), 0)), PackCodes("07 " + code + " 00"))
+        << n << " black at the start";
+  }
+}
+
+TEST(RunLengthEncoder, RepeatedRowsAreWrittenAsStated) {
+  // Rows of 64 pixels, B all black (07 3F 00) and W all white (00), behind the four header bytes.
+  struct Case {
+    std::string rows;
+    const char* packed;
+  };
+  const std::vector<Case> cases = {
+      {"B", "00 01 00 40 07 3F 00 02"},
+      {"BB", "00 02 00 40 07 3F 00 04 02"},
+      {"BBB", "00 03 00 40 07 3F 00 03 02 02"},
+      // 255 repeats are the most a one-byte count holds.
+      {std::string(256, 'B'), "01 00 00 40 07 3F 00 03 FF 02"},
+      {std::string(257, 'B'), "01 01 00 40 07 3F 00 03 00 01 00 02"},
+      {std::string(301, 'B'), "01 2D 00 40 07 3F 00 03 00 01 2C 02"},
+      // White repeats are written before another row and dropped at the end of the block.
+      {"WWB", "00 03 00 40 00 04 07 3F 00 02"},
+      {"BWWW", "00 04 00 40 07 3F 00 00 02"},
+      {"WWWW", "00 04 00 40 00 02"}};
+  for (const auto& c : cases) {
+    const int lines = static_cast<int>(c.rows.size());
+    std::vector<uint8_t> block;
+    for (char kind : c.rows) block.insert(block.end(), 8, static_cast<uint8_t>(kind == 'B' ? 0xFF : 0x00));
+    const auto packed = CompressNew(block, lines, 8);
+    EXPECT_EQ(testhex::Hex(packed), c.packed) << lines << " rows";
+    EXPECT_EQ(Unpack(packed, lines, 8), block) << lines << " rows";
+  }
+}
+
+TEST(RunLengthEncoder, RowsThatDoNotShrinkAreStoredAsStated) {
+  // Eight runs of one pixel take five bytes with the end code, three less than the row, and are
+  // kept. Ten take six, and the row is stored as it is.
+  const auto kept = CompressNew(RowOfRuns(8, std::vector<int>(8, 1)), 1, 8);
+  EXPECT_EQ(testhex::Hex(kept), "00 01 00 40 88 88 88 88 00 02");
+  EXPECT_EQ(Unpack(kept, 1, 8), RowOfRuns(8, std::vector<int>(8, 1)));
+  const auto stored = CompressNew(RowOfRuns(8, std::vector<int>(10, 1)), 1, 8);
+  EXPECT_EQ(testhex::Hex(stored), "00 01 00 40 05 08 55 40 00 00 00 00 00 00 00 02");
+  EXPECT_EQ(Unpack(stored, 1, 8), RowOfRuns(8, std::vector<int>(10, 1)));
+
+  // The length of a stored row takes one byte below 256, and a zero byte and two more from there.
+  const struct {
+    int lineBytes;
+    const char* head;
+  } lengths[] = {{252, "00 01 07 E0 05 FC"}, {256, "00 01 08 00 05 00 01 00"}};
+  for (const auto& c : lengths) {
+    const std::vector<uint8_t> row(static_cast<size_t>(c.lineBytes), 0xAA);
+    auto want = testhex::Bytes(c.head);
+    want.insert(want.end(), row.begin(), row.end());
+    want.insert(want.end(), {0x00, 0x02});
+    const auto packed = CompressNew(row, 1, c.lineBytes);
+    EXPECT_EQ(testhex::Hex(packed), testhex::Hex(want)) << c.lineBytes << " bytes";
+    EXPECT_EQ(Unpack(packed, 1, c.lineBytes), row) << c.lineBytes << " bytes";
   }
 }
 
@@ -356,13 +521,10 @@
       // white repeats.
       if (trial == 3) std::fill(block.end() - std::min<size_t>(block.size(), 3 * lineBytes), block.end(), 0);
       const auto want = velencref::Compress(block.data(), lines, lineBytes);
-      CVelComp codec;
-      std::vector<uint8_t> got(static_cast<size_t>(codec.GetMaxSize(lines, lineBytes)) + 16, 0xEE);
-      const int64_t n = codec.Compress(got.data(), block.data(), lines, lineBytes * 8, lineBytes);
-      for (size_t i = got.size() - 16; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "write past the block";
-      // Cuts off the guard bytes, so it has to follow their check.
-      got.resize(static_cast<size_t>(n));
+      const auto got = CompressNew(block, lines, lineBytes);
       ASSERT_EQ(testhex::Hex(got), testhex::Hex(want)) << lineBytes << " bytes, " << lines << " lines";
-    }
-  }
-}
+      // Compared as vectors: the hex text of an unpacked block would run to megabytes.
+      ASSERT_EQ(Unpack(got, lines, lineBytes), block) << lineBytes << " bytes, " << lines << " lines";
+    }
+  }
+}
